The store tests take change marks by calling Take themselves, so no test here checks the callback a subscriber can register. Cover when it runs: once for the first change after a Take, not for an unchanged value, and not after the subscription ends. Also check that a slower subscriber still gets every changed position. A missed or repeated wake would leave a view stale or flood its thread.

The comment on the fixture says that the views subscription has no callback and that the tests pull the accumulated ChangeSet with Take. That suits checks of which positions are marked, such as the touched PEQ position just before the new test. It says nothing about the wake, though. The ChangeFeed contract promises more: the wake runs on the thread that makes the first change after the subscriber's last Take, once per batch, and not after the subscriber has gone. If Mark called the wake for every change, or never again after the first Take, a test that only calls Take would still pass.

I leave views without a callback and let one test create its own subscriber, window, with a lambda that counts calls. Giving the shared fixture a counter would be possible, but every other test would then carry state it does not use. It would also lose something useful: with window taking often and views taking only at the end, one test can show that the two cursors are independent. The fixture comment gets a sentence pointing to this arrangement.

A register reply is stored on the reader thread, so the lambda can run there while the test thread reads the counter. The counter is therefore a std::atomic<int>, and I include the atomic header for it. The counter is declared outside the block that holds window, so it outlives the subscription and a late call would be counted rather than touch a dead object. Reply returns once the report has been delivered, so the test needs no sleep before it reads the counter.

As an example, take the batch that sets InputGain_Mic to 70 and InputGain_Music to 71 and then delivers the reply with 11 and 22 for the two effects' HPF. Today a subscription without a callback can only show the marked positions. With window, the count is 1 after the first SetValue and still 1 after the reply, and Take returns four positions. Setting InputGain_Mic to 70 again leaves the count at 1, because the store already holds that value. A reply with 12 and 22 then changes only the HPF of effect 0, so the count becomes 2 and the next Take returns one position. This second wake comes from the reader thread, while the first comes from the test thread.

Two boundaries also need pinning down. The MusicGEQ band is set to 60 before window subscribes, so window's first Take must be empty; that Take also puts window in the state the contract describes before any wake is expected. After the block ends, InputGain_Mic becomes 72 and the count must stay at 2. Finally, views takes once and must get five positions: the band, the two input gains and the two HPFs. InputGain_Mic and the HPF of effect 0 each change twice in that span but count once, which shows that a slow subscriber loses nothing and sees no duplicates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 using test::Write;
 
 // A connected session fixture, with s an alias for the harness session. The views subscription has
-// no callback, so the tests pull the accumulated ChangeSet themselves with Take().
+// no callback, so the tests pull the accumulated ChangeSet themselves with Take(). The test of the
+// wake subscribes with a callback of its own.
 class StoreTest : public test::ConnectedSessionTest {
   protected:
     // The base class has built h before this member is initialised, so the reference is valid.
@@ -165,6 +167,36 @@
     EXPECT_TRUE(views.Take().test(pos::PEQ_Mic + pos::PEQLowF)) << "a touched position is told again";
 }
 
+// A subscriber with a callback is woken by the first change after its Take and by no other until it
+// takes again. The views take nothing meanwhile and still get every changed position at the end.
+TEST_F(StoreTest, ASubscriberIsWokenOncePerBatchAndTakesAtItsOwnPace) {
+    // Drops the changes made while the fixture was being set up.
+    views.Take();
+    s.Store().SetValue(pos::MusicGEQ + 3, 60);
+    // Atomic, since a reply's change wakes the subscriber on the reader thread.
+    std::atomic<int> wakes{0};
+    {
+        ChangeFeed::Subscription window{s.Store().Changes(), [&wakes] { ++wakes; }};
+        EXPECT_TRUE(window.Take().none()) << "a change from before the subscription";
+        s.Store().SetValue(pos::InputGain_Mic, 70);
+        EXPECT_EQ(wakes.load(), 1);
+        s.Store().SetValue(pos::InputGain_Music, 71);
+        Reply(MakeReport({0, 0x0b, 3, 1, 11, 22}));  // the HPF of both effects
+        EXPECT_EQ(wakes.load(), 1) << "the rest of a batch wakes nobody";
+        EXPECT_EQ(window.Take().count(), 4u);
+
+        s.Store().SetValue(pos::InputGain_Mic, 70);
+        EXPECT_EQ(wakes.load(), 1) << "a value the store already holds wakes nobody";
+        Reply(MakeReport({0, 0x0b, 3, 1, 12, 22}));  // only the HPF of effect 0 differs
+        EXPECT_EQ(wakes.load(), 2) << "the first change after a Take wakes again";
+        EXPECT_EQ(window.Take().count(), 1u);
+    }
+    s.Store().SetValue(pos::InputGain_Mic, 72);
+    EXPECT_EQ(wakes.load(), 2) << "an ended subscription is not woken";
+    // The GEQ band, the two input gains and the two HPFs, each once however often it changed.
+    EXPECT_EQ(views.Take().count(), 5u);
+}
+
 // Preset 9 is stored but sends nothing. Preset 2 on the microphone writes indexes 1 to 5 on both
 // channels: attack 64, release 0, threshold 22, ratio 84, boost 20.
 TEST_F(StoreTest, CompressorPresetSetsItsFiveValuesOrStopsAboveEight) {
